When a drawing surface cannot be allocated, the caller learns only that it failed, not why. Report the reason on stderr with the requested width, height and depth, so a blank bitmap or desktop can be diagnosed. Repeated failures must not flood the output.

SurfaceAlloc refuses a request for four different reasons: a width or height outside 1 to 65535, a bpp that is not one of the six supported values, rows that together exceed 1 << 30 bytes, and a nothrow new that returns null. All four end in the same bare return false, so nothing distinguishes a bad argument from a real memory shortage. The desktop setup calls SurfaceAlloc without checking its result, so a failure there leaves no trace at all. The bitmap code does check the result, but a bool cannot tell it the cause.

I put the report in SurfaceAlloc, because only that function knows which check failed. Reporting from the callers would mean repeating the checks or changing the return type, and other files depend on the bool. A small helper, AllocFailed, prints the line and returns false, so each check remains a single return statement. The conditions and their order stay as they are, and s is still not assigned before the memory is in hand. I write to stderr with std::fprintf, which needs only <cstdio>.

A request for 70000 x 10 at 32 bpp returns false silently today. With the helper it still returns false, and stderr gets "gdi: no surface of 70000 x 10 at 32 bpp: size out of range". A request for 40000 x 40000 at 32 bpp passes the first two checks but needs over 6 billion bytes. It also fails silently now, and will report "rows exceed 1 GiB" with the same figures.

A program that retries an impossible size in a loop could fill the log, so the helper stops after 20 reports, and the twentieth says that further failures are not reported. The counter is a plain static int for the whole process. If surfaces are ever allocated from several threads, it would need to be atomic; that still has to be checked. A test should pin down the false result and the reason text for each argument check, and that a twenty-first failure prints nothing. Since the count is shared, the test for the limit should run in its own process.

@@ -1,4 +1,5 @@
 // Pixel formats: allocation, reading and writing rows, colour conversion.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,18 @@
   if (bits == 0) return 0;
   uint32_t v = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
   return (v << Ctz(mask)) & mask;
+}
+
+// Puts the reason for a failed allocation on stderr, as the callers of SurfaceAlloc get only a
+// bool. Stops after 20 reports, so that a program asking again and again cannot flood the log.
+bool AllocFailed(const char* why, int width, int height, int bpp) {
+  static int reports = 0;
+  if (reports < 20) {
+    reports++;
+    std::fprintf(stderr, "gdi: no surface of %d x %d at %d bpp: %s%s\n", width, height, bpp, why,
+                 reports == 20 ? " (further failures not reported)" : "");
+  }
+  return false;
 }
 
 // Nearest-colour answers for RGB -> index on indexed surfaces.
@@ -79,17 +92,19 @@
 
 // On failure s is left untouched, because nothing is assigned before the memory is in hand.
 bool SurfaceAlloc(Surface& s, int width, int height, int bpp) {
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    return AllocFailed("size out of range", width, height, bpp);
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return AllocFailed("unsupported depth", width, height, bpp);
   // Rows are padded to 32 bits: 10 pixels at 24 bpp are 240 bits, which makes 8 words or 32 bytes.
   int64_t stride = ((static_cast<int64_t>(width) * bpp + 31) / 32) * 4;
   // Rows a multiple of 256 bytes apart would share a few cache sets (and
   // copies between them the same 4 KB offsets): a little slack spreads them.
   if (stride >= 1024 && stride % 256 == 0) stride += 64;
   int64_t bytes = stride * height;
-  if (bytes > (int64_t{1} << 30)) return false;
+  if (bytes > (int64_t{1} << 30)) return AllocFailed("rows exceed 1 GiB", width, height, bpp);
   uint8_t* p = new (std::nothrow) uint8_t[bytes];
-  if (!p) return false;
+  if (!p) return AllocFailed("out of memory", width, height, bpp);
   std::memset(p, 0, bytes);
   s.owned.reset(p);
   s.row0 = p;
